The tables that turn engine and sense codes into texts depend on things nobody checks. An ASC/ASCQ pair must stand ahead of the general entry for its ASC, or its own text is never used. A code entered twice in a table goes unnoticed as well. Meanwhile, the errno refusals are spelled out in the lookup code instead of being listed like the others. Adding an entry should be safe wherever it is placed, and a duplicate code should be caught when the program is built. The texts shown for today's codes must stay exactly as they are.

The ASC table mixes two kinds of entry in one list. Most rows are exact pairs such as 0x0407, while rows such as 0x04FF use a qualifier of 0xFF to mean any qualifier of that ASC. `AscTextId` walks the list once and returns on the first row that fits either way. The result is therefore right only as long as every exact pair stands before the 0xFF row of its ASC. The comment above the function states that rule, but nothing enforces it.

The present rows obey the rule, so no code gets a wrong text today. The weakness shows when someone extends the list. If a row for 0x0409 were placed after 0x04FF, a drive reporting 0x0409 would still get 21130, the general text for ASC 0x04, and the new row would be dead. The program would build and run without complaint, and the mistake would surface only if somebody compared the message with the sense data. A code entered twice has the same outcome, because the loops in `AscTextId` and `TextOf` both stop at the first match.

I could keep the single list and search it twice, first for the exact pair and then for the 0xFF marker. That would remove the dependence on order, but the marker would still occupy a value that a drive can really send, and the second pass would need the same masking as now. Two tables say it more plainly. `kAscAscqTexts` holds the 22 pairs with a text of their own, and `kAscTexts` holds the 8 ASCs that have a general text, keyed by the ASC alone. Precedence then lives in `AscTextId`, which asks the first table and turns to the second only when the first has no answer.

Sorting the rows and using a binary search would be another option, but it would replace one ordering rule with another. The tables have at most a couple of dozen rows and are read when an error is put into words, so a linear search is good enough. What matters here is that a row can stand anywhere within its table.

For the duplicates I want the compiler to do the checking. The tables are constant data, so they can be `constexpr`, and a small `constexpr` function can compare each row with those before it. The same function rejects a text id of 0, because the lookup uses 0 for "no text", and it rejects any code above a limit given per table. That limit is most useful for `kAscTexts`: a full pair such as 0x0409 put there by mistake exceeds 0xFF and stops the build, instead of sitting in a table where it could never match. A bare ASC put into the pair table cannot be caught this way, since 0x0004 is a valid pair value.

The refusals by the system belong in the same arrangement. Today three `if` statements map EPERM and EACCES to 21161, ENOMEM to 21162, and ENODEV and ENXIO to 21163. That is a table written as control flow. As `kErrnoTexts` it goes through the same lookup and the same check, with 0xFF as its limit because the status word carries only 8 bits of the errno. Any other errno still falls through to 21164 with its number. The comment about 0x0A090D00 remains true, since 13 is EACCES on Linux and still gives 21161.

Two inputs show that the answers hold. For 0x0407 the present loop passes 0x0401 and 0x0404 and returns 21133 at the third row; the new lookup finds the same pair in `kAscAscqTexts` and returns 21133 too. For 0x0405 the present loop runs past the four pairs of ASC 0x04 and matches 0x04FF, giving 21130. In the new form no pair matches, so the code is shifted down to 0x04 and `kAscTexts` gives 21130.

The qualifier 0xFF itself deserves a look, because it was the marker. A reported 0x04FF equals the marker row today and gives 21130. Afterwards it is simply a pair without a text of its own, and the ASC table gives 21130 again. An ASC such as 0x20 has only the pair 0x2000 and no general text, so 0x2001 yields 0 both before and after, and whatever `TextOf` does with a 0 stays the same.

The engine codes move to the shared lookup as well. Code 0 is a legitimate key there, with text 21165, and that is no conflict: only an id of 0 means absence, never a code of 0. All ids in the tables are nonzero, and the build will confirm it. `Q9RE_TranslateSCSIError` keeps its signature and its answers, so the job writer and the program's own error text code that call it need no attention.

A test should pin the results and leave the layout of the tables alone. The useful cases are an exact pair next to a general entry, such as 0x0407 against 0x0405, the qualifier 0xFF for an ASC with a general text, and an ASC that has only exact pairs. For the refusals I would take one errno from each text plus one that ends in 21164. These expectations should hold under the present lines too, which makes them a fair guard for the rewrite. The duplicate check needs no test at run time, because a violation does not compile.

@@ -16,29 +16,61 @@
   UINT id;
 };
 
-const CodeText kEngineTexts[] = {
+// Whether every row of a table can be found: no code above maxCode, none twice (the second row would
+// never be reached) and no text id 0, which TextId answers for a code without a text.
+template <size_t N>
+constexpr bool IsSearchable(const CodeText (&table)[N], DWORD maxCode) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code > maxCode || table[i].id == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].code == table[i].code) return false;
+  }
+  return true;
+}
+
+// The text id a table holds for a code, 0 when it holds none. The order of the rows does not matter.
+template <size_t N>
+constexpr UINT TextId(const CodeText (&table)[N], DWORD code) {
+  for (const CodeText& t : table)
+    if (t.code == code) return t.id;
+  return 0;
+}
+
+constexpr CodeText kEngineTexts[] = {
     {0, 21165}, {RE_NO_RECORDER, 21100}, {RE_INTERFACE, 21109}, {RE_USER_ABORT, 21101}, {RE_PARAMETER, 21102},
     {RE_UNSUPPORTED, 21103}, {RE_BEYOND_CAPACITY, 21104}, {RE_BUFFER_UNDERRUN, 21105}, {RE_NO_WRITE_ACCESS, 21161},
     {RE_NO_DISC_GIVEN, 8070000},
     {0x201, 6010001}, {0x202, 6010002}, {0x20B, 6010003},
 };
+static_assert(IsSearchable(kEngineTexts, 0xFFFFFFFF));
 
-// ASC << 8 | ASCQ; ASCQ 0xFF stands for any qualifier of the ASC.
-const CodeText kAscTexts[] = {
-    {0x0401, 21131}, {0x0404, 21132}, {0x0407, 21133}, {0x0408, 21134}, {0x04FF, 21130}, {0x0C09, 21136},
-    {0x0CFF, 21135}, {0x11FF, 21137}, {0x2000, 21138}, {0x2102, 21140}, {0x21FF, 21139}, {0x2400, 21141},
-    {0x2600, 21142}, {0x2800, 21143}, {0x29FF, 21144}, {0x2C00, 21145}, {0x3005, 21147}, {0x30FF, 21146},
-    {0x3101, 21159}, {0x3A01, 21149}, {0x3A02, 21150}, {0x3AFF, 21148}, {0x5302, 21151}, {0x6300, 21152},
-    {0x6400, 21153}, {0x7203, 21155}, {0x7204, 21157}, {0x72FF, 21154}, {0x7301, 21158}, {0x7303, 21156},
+// The system's reasons to refuse a command; text 21164 tells any other by its number.
+constexpr CodeText kErrnoTexts[] = {
+    {EPERM, 21161}, {EACCES, 21161}, {ENOMEM, 21162}, {ENODEV, 21163}, {ENXIO, 21163},
 };
+static_assert(IsSearchable(kErrnoTexts, 0xFF));  // the status word has 8 bits for the errno
 
-// The first match wins, so an exact pair must stand before its ASC's 0xFF entry: 0x0407 finds
-// 21133, while 0x0405 runs on to 0x04FF and gives 21130. 0 means the table holds no text for the
-// pair.
+// ASC << 8 | ASCQ: the pairs with a text of their own.
+constexpr CodeText kAscAscqTexts[] = {
+    {0x0401, 21131}, {0x0404, 21132}, {0x0407, 21133}, {0x0408, 21134}, {0x0C09, 21136}, {0x2000, 21138},
+    {0x2102, 21140}, {0x2400, 21141}, {0x2600, 21142}, {0x2800, 21143}, {0x2C00, 21145}, {0x3005, 21147},
+    {0x3101, 21159}, {0x3A01, 21149}, {0x3A02, 21150}, {0x5302, 21151}, {0x6300, 21152}, {0x6400, 21153},
+    {0x7203, 21155}, {0x7204, 21157}, {0x7301, 21158}, {0x7303, 21156},
+};
+static_assert(IsSearchable(kAscAscqTexts, 0xFFFF));
+
+// The ASC alone: its text for any qualifier that has none of its own above.
+constexpr CodeText kAscTexts[] = {
+    {0x04, 21130}, {0x0C, 21135}, {0x11, 21137}, {0x21, 21139},
+    {0x29, 21144}, {0x30, 21146}, {0x3A, 21148}, {0x72, 21154},
+};
+static_assert(IsSearchable(kAscTexts, 0xFF));
+
+// The exact pair goes before its ASC: 0x0407 finds 21133, while 0x0405 is no listed pair and gives
+// 21130, the text of ASC 0x04. 0 means neither table holds a text for the pair.
 UINT AscTextId(int ascAscq) {
-  for (const CodeText& t : kAscTexts)
-    if (int(t.code) == ascAscq || ((t.code & 0xFF) == 0xFF && int(t.code >> 8) == ascAscq >> 8)) return t.id;
-  return 0;
+  if (const UINT id = TextId(kAscAscqTexts, DWORD(ascAscq))) return id;
+  return TextId(kAscTexts, DWORD(ascAscq >> 8));
 }
 
 CString Hex(DWORD value, int digits) {
@@ -51,8 +83,7 @@
 // system, the transport's own texts. A code none of them knows ends in text 21106 with its hex
 // digits.
 CString TextOf(DWORD code) {
-  for (const CodeText& t : kEngineTexts)
-    if (t.code == code) return receng::Text(t.id);
+  if (const UINT id = TextId(kEngineTexts, code)) return receng::Text(id);
   // The status word 0x75002102 holds sense key 5 and ASC/ASCQ 0x2102, so it is told as key text
   // 21115 with table text 21140.
   if (receng::SenseKey(code) >= 0) {
@@ -65,9 +96,7 @@
     // Bits 8 to 15 carry the errno: 0x0A090D00 holds 13, EACCES on Linux, and gives 21161. The
     // general 0x0A test below would match these codes too, so this one must come first.
     const int error = int(code >> 8 & 0xFF);
-    if (error == EPERM || error == EACCES) return receng::Text(21161);
-    if (error == ENOMEM) return receng::Text(21162);
-    if (error == ENODEV || error == ENXIO) return receng::Text(21163);
+    if (const UINT id = TextId(kErrnoTexts, DWORD(error))) return receng::Text(id);
     return receng::Text(21164, {std::to_string(error)});
   }
   if ((code >> 24) == 0x0A) {
